The go-to prompts understand only one absolute number. Someone who wants to move ten lines down must work out the target line first, and a position such as line 120, column 8 takes two prompts. Let the line and column prompts accept a signed distance from the caret, such as +10 or -5, which stops at the ends of the text or line. Let the line prompt also accept line:column, such as 120:8. An invalid answer must leave the caret alone and show the existing error texts. acGoToCol should also accept a number, as acGoToLine does.

Both go-to prompts end in askLine, which gets one string from inputQuery, converts it with IntOf and uses the result as a place counted from 1. In column mode it calls setCurX(number - 1), otherwise GoToLine(number). The only answer it refuses is one that converts to zero. So the prompts can express one absolute number and nothing else, even though the memo knows where its caret is.

The missing forms do not always fail cleanly today. If the caret is on line 40 and the user types -5, IntOf probably returns -5. That is not zero, so the code calls GoToLine(-5), which asks for a line before the start of the text. If the user types +10, the conversion probably returns 10 and the caret goes to line 10, not ten lines down. Neither result is what a sign suggests.

An answer such as 120:8 has no meaning today either. Whether IntOf stops at the colon or rejects the whole text still has to be checked, but the column is lost in both cases, because only one integer comes back and line mode never sets a column. Positions are often written as line and column together, so it is awkward that reaching one takes two prompts.

I want the reading of the answer separated from the moving of the caret. A small function, typedNumber, reads one number, and typedPlace combines one or two of them into a TGoToPlace that holds a line, a column and possibly a refusal. In TGoToPlace, zero means that this part was not given. That is safe because zero is already the one value the prompt refuses, so it can never be a real target.

For an answer without a sign I keep IntOf and pass it the text untouched. Replacing it with a strict toInt would be tidier, but it could change which plain answers are accepted today, and nothing calls for that. An unsigned number past the end of the text also still goes to the memo exactly as typed. The signed form is new, so there I can be strict: what follows the sign must be a number greater than zero. Answers such as +0, +x and +-5 are therefore refused.

A signed distance needs limits. Moving fifty lines up from line 40 should stop at line 1 and not hand a negative index to the memo. The upper limit is lineCount() for lines. For columns it is the length of the line plus one, because a caret counted from 1 can stand just after the last character. I compare the distance with the room left before adding it, so that a very large distance cannot overflow the integer.

With the caret on line 40 of a 200-line text, the new code works as follows. The answer -5 gives 35, so GoToLine(35) runs. The answer +10 gives 50. The answer +500 gives 200, because only 160 lines remain below the caret. A plain 35 gives 35 through IntOf, as it does today.

For the combined form I split at the first colon, and only in line mode. In the column prompt a line part would make no sense, so the whole answer is read as a column there. I do not accept a comma as a second separator, because a comma can also be a thousands separator, and it seems better not to guess what 1,200 means. The answer 120:8 becomes line 120 and column 8, and the memo receives setCaret(119, 7).

The column after the colon can have a sign too, because it goes through the same typedNumber. The answer +1:+3 then means one line down and three columns to the right. The limit has to come from the target line and not from the line the caret is leaving, so typedPlace looks up the text of the target line first. If the caret is further right than a short target line allows, the result is limited to the end of that line in both directions.

Both parts have to be read before the caret moves. If the line were applied first, 120:x would jump to line 120 and then complain about the column, which leaves the user in a half-finished state. With the refusal stored in the result, askLine shows it and returns with the caret untouched. The two error texts stay as they are, and a bad column after a colon uses the one that the column prompt already has.

When both parts are present I use setCaret instead of setCurY followed by setCurX. The view interface documents that setCaret clamps the position to the text and scrolls it into view, so a plain column beyond the end of the line is handled there. It also moves the caret once, with no intermediate position that could depend on the length of the old line. An answer with only a line still goes through GoToLine, and an answer with only a column still goes through setCurX.

The number form of doAction has a similar gap. It accepts acGoToLine with a line but has no case for acGoToCol, so a caller that knows the column can only open the prompt. I want it to take a column counted from 1, in the same way as the line. A value of zero or less does nothing but still counts as handled, which is how acFontSize in the same switch treats such values. The number is always a place and never a distance, because an integer cannot tell +5 from 5.

The prompts keep their captions, "Line Number" and "Column Number". That makes the new forms less visible than they could be, but those strings may be matched by tests or by anything that answers prompts automatically, so I prefer to leave them alone. The Ctrl shortcut or menu path that reaches askLine needs no change either, since the window's key handling already calls askLine(false) and gets the new forms through the same function.

Tests should pin down the signed forms in both directions, the stops at line 1, at the last line and at the end of a line, and 120:8 as a single move. They should also check that 120:x and +0 show the right error and leave the caret where it is, that a plain number behaves as before, and that -5 is now a distance. For acGoToCol, a test should send 5 and expect the caret in column index 4, then send 0 and expect true with no movement.

@@ -109,6 +109,8 @@
         memo->redo();
         return true;
     case acGoToLine:
+        // Both prompts take a place counted from 1 or, with a sign, a distance from the caret. The
+        // line prompt also takes "line:column".
         askLine(false);
         return true;
     case acGoToCol:
@@ -292,6 +294,12 @@
         return true;
     case acGoToLine:
         GoToLine(params);
+        return true;
+    case acGoToCol:
+        // The column counts from 1, like the line above. Zero or less is ignored, yet the action
+        // still counts as handled.
+        if (params > 0)
+            activeMemo()->setCurX(params - 1);
         return true;
     case acGoToValue:
         GoToValue(params);
@@ -624,6 +632,73 @@
 
 // --- Go to
 
+namespace {
+
+// Where an answer to a go-to prompt leads. Line and column count from 1; 0
+// means that the answer does not give that part.
+struct TGoToPlace {
+    int line = 0;
+    int column = 0;
+    QString refusal; // why the answer leads nowhere; empty when it is valid
+};
+
+// One typed line or column number, from 1. With a sign it is a distance from
+// `here`, and the result then stays within 1..last. Nothing when the text is
+// not a usable number.
+std::optional<int> typedNumber(const QString& text, int here, int last)
+{
+    const QString typed = text.trimmed();
+    const bool back = typed.startsWith(QLatin1Char('-'));
+    if (!back && !typed.startsWith(QLatin1Char('+'))) {
+        // A plain number is not limited here: the memo deals with a place beyond the end.
+        const int number = IntOf(text);
+        if (number == 0)
+            return std::nullopt;
+        return number;
+    }
+    bool isNumber = false;
+    const int distance = typed.mid(1).toInt(&isNumber);
+    if (!isNumber || distance <= 0)
+        return std::nullopt;
+    if (back)
+        return std::clamp(here - distance, 1, last);
+    // Compared before adding, so that a huge distance cannot overflow.
+    return distance < last - here ? here + distance : last;
+}
+
+// Reads the answer to the column prompt (columnOnly) or to the line prompt,
+// which may be "line" or "line:column". Nothing is moved here.
+TGoToPlace typedPlace(const TBasicMemo& memo, const QString& answer, bool columnOnly)
+{
+    TGoToPlace place;
+    const int mark = columnOnly ? -1 : int(answer.indexOf(QLatin1Char(':')));
+    int targetLine = memo.CurY();
+    if (!columnOnly) {
+        const auto line
+            = typedNumber(mark < 0 ? answer : answer.left(mark), memo.CurY() + 1, memo.lineCount());
+        if (!line) {
+            place.refusal = QStringLiteral("Please enter a valid line number");
+            return place;
+        }
+        place.line = *line;
+        if (mark < 0)
+            return place;
+        targetLine = std::min(place.line, memo.lineCount()) - 1;
+    }
+    // The caret can stand behind the last character, hence the +1 for the last column. A signed
+    // column is limited by the line gone to, not by the line the caret leaves.
+    const int lastColumn = int(memo.lineText(targetLine).size()) + 1;
+    const auto column = typedNumber(answer.mid(mark + 1), memo.CurX() + 1, lastColumn);
+    if (!column) {
+        place.refusal = QStringLiteral("Please enter a valid column number");
+        return place;
+    }
+    place.column = *column;
+    return place;
+}
+
+} // namespace
+
 void TfEditorForm::GoToLine(int line) { activeMemo()->setCurY(line - 1); }
 
 void TfEditorForm::GoToValue(int value)
@@ -642,19 +717,23 @@
     if (!interaction().inputQuery(QStringLiteral("Torvane"),
             column ? QStringLiteral("Column Number") : QStringLiteral("Line Number"), answer))
         return;
-    // A result of zero is refused. A column number is 1-based and is converted by subtracting one,
-    // like a line number in GoToLine.
-    const int number = IntOf(answer);
-    if (number == 0) {
-        interaction().showError(column ? QStringLiteral("Please enter a valid column number")
-                                       : QStringLiteral("Please enter a valid line number"));
-        return;
-    }
-    if (column)
-        activeMemo()->setCurX(number - 1);
+    // The whole answer is read before anything moves, so a refused one leaves the caret where it
+    // is.
+    TBasicMemo* memo = activeMemo();
+    const TGoToPlace place = typedPlace(*memo, answer, column);
+    if (!place.refusal.isEmpty()) {
+        interaction().showError(place.refusal);
+        return;
+    }
+    // The numbers are 1-based, while the memo counts from 0. A line and a column together are
+    // reached in one move.
+    if (place.line == 0)
+        memo->setCurX(place.column - 1);
+    else if (place.column == 0)
+        GoToLine(place.line);
     else
-        GoToLine(number);
-    activeMemo()->setFocus(); // the next keystroke goes to the line gone to
+        memo->setCaret(place.line - 1, place.column - 1);
+    memo->setFocus(); // the next keystroke goes to the place gone to
 }
 
 void TfEditorForm::askLabel()
